Tabbing through the start date, term or industry of an owner record marks the record as modified, even when the end date, user type, total rent and industry number already agree with what was entered. A record that was only looked at cannot then be told from one with real changes. A derivation that changes nothing in an otherwise untouched record should open the edit as today but leave the record unmodified. Records with typed changes should be handled as before. Also, when the total rent cannot be calculated, the end date and user type should keep their values.

The derive functions put the record into editing and then call `setValue` on each field they have a value for, whether or not the field already holds that value. `DataSet::isModified` becomes true once any field is assigned in an edit, whatever the value is. So the act of deriving marks the record as modified, even if every assigned value equals the one already there.

The owner form derives when the user leaves a field, so moving through the form with the Tab key is enough to trigger this. No key other than Tab has to be pressed. Anything that uses `isModified` to tell real work from mere browsing gets the wrong answer, and a later post has assigned fields to deal with although nobody entered anything.

Take a record with `KSRQ` 2024-01-31, `ZYQX` 1, `JSRQ` 2024-02-29 and `YHLX` "短期". `leaseEndDate` gives 2024-02-29 again, and `leaseUserType` gives "短期" again because 1 is below 4 months. Under the present code `deriveLeaseFromStart` assigns both fields and `isModified` turns true. Under the new code the two values are compared with the fields first, both match, nothing is assigned and `isModified` stays false.

If the same record holds 2024-03-02 in `JSRQ`, the derived end date differs. Then both `JSRQ` and `YHLX` are assigned, exactly as now, and the record is modified. That is right, because the derivation really corrects something.

The simplest solution would be to test each field on its own and skip the equal ones. I decide against that because it also changes records with typed changes. The data set checks the stored row against what was read in the columns a write relies on, and skipping some assignments in a real save could narrow that check. Two clerks working on one stall could then probably merge edits that conflict today.

So the decision is made for the whole derivation and not per field. `assignDerived` returns without assigning only when the state is `Edit`, the record is not modified yet, and every derived value is already in place. As soon as one typed change exists, or one derived value differs, all derived fields are assigned in the same order as before. A save that carries typed changes therefore assigns the same fields as it does today.

A record in the `Insert` state always gets its assignments. A new record has no stored row to agree with, and an assigned null may not mean the same to the insert as a column that was never assigned. I prefer to leave that case alone rather than depend on how the insert treats it.

The comparison needs some care with types. `Field::value` gives `QDate` for a date column, `QString` for text, `qint64` for an integer and `Currency` for money, and the derived values use those same types. `holdsValue` treats two nulls as equal and one null as different, and otherwise requires the same metatype before it compares. `Currency` has a defaulted comparison operator, so `QVariant` can compare two amounts exactly.

If a column has another kind, such as a date-time column for `JSRQ`, the metatypes differ and the value counts as changed, which gives today's behaviour. I choose this over the typed accessors on purpose. `asDate` throws when the stored content cannot be read as a date, whereas today a bad `JSRQ` is simply overwritten. Whether the real columns have the matching kinds still has to be checked against the table, but a mismatch only costs the benefit and never a wrong value.

To decide for the whole derivation, the values have to be collected before anything is assigned. `setEndAndType` therefore becomes `endAndType`, which returns the fields with their values, and `deriveLeaseFromTerm` appends `ZZJ` to that list. This has a second effect that is worth having. Today `JSRQ` and `YHLX` are written before `leaseTotalRent` runs, and `Currency` throws `AppError` for results outside its range.

With a `YZJG` of 900000000000000 and a `ZYQX` of 12, the product exceeds what 64-bit ten-thousandths can hold, so the calculation should throw. Under the present code the record is then left with a new end date and user type beside an old total. Under the new code the exception comes before the first assignment, so all three fields keep their values. The exception itself still reaches the caller, and the record is still in editing.

I keep `startEditing` where it is in all three functions. The contract says that leaving the start date or the industry puts the row into editing, and callers may rely on that before they post. Postponing the edit until something differs would be a larger change in behaviour. Cancelling an edit that turned out to be unnecessary would be worse, since the function cannot know whether the user is about to type in the next field.

`clearStallOwner` must not use the new path. It promises that the row is written at once, and on a stall that looks free every column it clears can already be null. If it skipped the assignments there, a post of an unmodified record would probably write nothing, and an owner entered meanwhile from another station could go unnoticed. It keeps assigning every column of `ownerColumns`, and a comment now gives the reason so that nobody unifies the two later.

Tests should pin down that each derive function on a consistent, untouched record leaves `isEditing` true and `isModified` false, and that one wrong derived value makes the record modified and corrects it. One case should change an unrelated field first and check that the derived values still come out right. Another should let the rent calculation fail and check that `JSRQ` and `YHLX` are unchanged. The null cases deserve a check as well: without a `KSRQ` and with an already empty `JSRQ`, and without a `YZJG` and with an already empty `ZZJ`, the record should stay unmodified when `YHLX` also agrees.

@@ -2,15 +2,21 @@
  * Carries out the owner form's rules on the current record of a stall data set, with no form
  * involved. Three static tables are created on first use and shared by every call: the clearable
  * columns, the form fields with captions, and the required fields built from those captions. The
- * derive functions each put the record into editing through startEditing and then write fields,
- * leaving the post to the caller; only clearStallOwner posts by itself. End date, user type and
- * total rent come from LeaseRules, so they follow the same rules wherever they are derived.
+ * derive functions each put the record into editing through startEditing, work out their values
+ * and hand them to assignDerived, leaving the post to the caller; only clearStallOwner posts by
+ * itself. A derivation that would change nothing in an untouched record assigns nothing, so the
+ * record does not count as modified. End date, user type and total rent come from LeaseRules, so
+ * they follow the same rules wherever they are derived.
  */
 #include "market/OwnerRules.h"
 
 #include "market/LeaseRules.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 #include "platform/text/Currency.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace dorvex::market {
 
@@ -30,19 +36,59 @@
         stalls.edit();
 }
 
+// A field of the current record together with the value a derivation gives it.
+struct DerivedValue
+{
+    db::Field* field;
+    QVariant value;
+};
+using DerivedValues = QList<DerivedValue>;
+
+// Two nulls are the same value. Values of different types never are, so a column whose kind does
+// not match the derived type counts as changed and is written.
+bool holdsValue(const db::Field& field, const QVariant& value)
+{
+    const QVariant current = field.value();
+    if (current.isNull() || value.isNull())
+        return current.isNull() && value.isNull();
+    return current.metaType() == value.metaType() && current == value;
+}
+
+bool allInPlace(const DerivedValues& derived)
+{
+    return std::all_of(derived.cbegin(), derived.cend(), [](const DerivedValue& one) {
+        return holdsValue(*one.field, one.value);
+    });
+}
+
+// Assigning a field marks the record as modified even when the value is the same, so nothing is
+// assigned when an untouched record already holds every derived value. Otherwise all of them are
+// assigned, not just those that differ: a record with typed changes is written with the same
+// columns whether or not its derived values moved. A record being inserted always gets them.
+void assignDerived(db::DataSet& stalls, const DerivedValues& derived)
+{
+    const bool untouched = stalls.state() == db::DataSet::State::Edit && !stalls.isModified();
+    if (untouched && allInPlace(derived))
+        return;
+    for (const DerivedValue& one : derived)
+        one.field->setValue(one.value);
+}
+
 int termMonths(const db::DataSet& stalls)
 {
     return int(stalls.fieldByName(QStringLiteral("ZYQX"))->asInteger());
 }
 
-// The end date is derived only from a valid KSRQ; otherwise JSRQ is emptied. YHLX is set from the
-// months in either case.
-void setEndAndType(db::DataSet& stalls, int months)
+// The values for JSRQ and YHLX, not yet assigned. The end date is derived only from a valid KSRQ;
+// otherwise JSRQ is to be emptied. YHLX follows from the months in either case.
+DerivedValues endAndType(const db::DataSet& stalls, int months)
 {
     const QDate start = stalls.fieldByName(QStringLiteral("KSRQ"))->asDate();
-    stalls.fieldByName(QStringLiteral("JSRQ"))
-        ->setValue(dateValue(start.isValid() ? leaseEndDate(start, months) : QDate()));
-    stalls.fieldByName(QStringLiteral("YHLX"))->setValue(leaseUserType(months));
+    const QDate end = start.isValid() ? leaseEndDate(start, months) : QDate();
+    return {
+        DerivedValue{stalls.fieldByName(QStringLiteral("JSRQ")), dateValue(end)},
+        DerivedValue{stalls.fieldByName(QStringLiteral("YHLX")), QVariant(leaseUserType(months))},
+    };
 }
 
 } // namespace
@@ -125,7 +171,8 @@
 void deriveLeaseFromStart(db::DataSet& stalls)
 {
     startEditing(stalls);
-    setEndAndType(stalls, termMonths(stalls));
+    // The record is in editing from here on, but stays unmodified when JSRQ and YHLX already fit.
+    assignDerived(stalls, endAndType(stalls, termMonths(stalls)));
 }
 
 void deriveLeaseFromTerm(db::DataSet& stalls)
@@ -136,13 +183,16 @@
         return;
     startEditing(stalls);
     const int months = termMonths(stalls);
-    setEndAndType(stalls, months);
+    DerivedValues derived = endAndType(stalls, months);
     // ZZJ is emptied when YZJG is null; otherwise leaseTotalRent gets the monthly rent and the
-    // same months that were used for the end date.
+    // same months that were used for the end date. It may throw for an amount out of range, so
+    // the total is worked out before any of the three fields is assigned.
     const db::Field* rent = stalls.fieldByName(QStringLiteral("YZJG"));
-    stalls.fieldByName(QStringLiteral("ZZJ"))
-        ->setValue(rent->isNull() ? QVariant()
-                                  : QVariant::fromValue(leaseTotalRent(rent->asCurrency(), months)));
+    const QVariant total = rent->isNull()
+        ? QVariant()
+        : QVariant::fromValue(leaseTotalRent(rent->asCurrency(), months));
+    derived.append(DerivedValue{stalls.fieldByName(QStringLiteral("ZZJ")), total});
+    assignDerived(stalls, derived);
 }
 
 void deriveIndustryNumber(db::DataSet& stalls, const QList<Industry>& industries)
@@ -155,14 +205,17 @@
         return;
     // An industry name that industryNumber does not find leaves HYXH unchanged.
     if (const std::optional<int> number = industryNumber(industries, name))
-        stalls.fieldByName(QStringLiteral("HYXH"))->setValue(qint64(*number));
+        assignDerived(stalls, {DerivedValue{stalls.fieldByName(QStringLiteral("HYXH")),
+                                            QVariant(qint64(*number))}});
 }
 
 void clearStallOwner(db::DataSet& stalls)
 {
     startEditing(stalls);
     // Each of the thirteen columns of ownerColumns is set to null; columns not in that list, such
-    // as SSGQ and TWBH, keep their values.
+    // as SSGQ and TWBH, keep their values. They are assigned directly and not through
+    // assignDerived: a stall that already looks free must still count as modified, so that the
+    // post below has a row to write.
     for (const QString& column : ownerColumns())
         stalls.fieldByName(column)->setValue(QVariant());
     // Posting here writes the cleared row at once, unlike the derive functions.
